The drawing tests mostly run at one block size and one position. The painted piece sits at (2, 2) and the preview at (1, 1), so a board that swapped column and row would still pass, and so would a preview that ignored the block size. Please spread the drawing and board size cases over several block sizes and the piece cases over unequal positions, including pieces partly outside the image. Also cover a shape without symmetry, a cell value that names no piece, and erasing in a board colour other than black. The existing checks must stay.

The drawing tests compare whole images, which is a strong check, but most of them feed it a single geometry. The comparison is only as good as the inputs. Several of the present inputs are symmetric or equal to a default, so a wrong calculation can give the right picture.

PaintPieceFillsExactlyTheSetCells is the clearest case. It paints a vertical bar with X and Y both 2, at block size 4. The middle column of the matrix lands on board column 3, rows 2 to 4. If PaintPiece took the row for the column and the column for the row, the position would still be (2, 2) and the image would be identical. The bar is also its own mirror image and its own upside-down image, so a flipped matrix would pass as well.

The preview has the same weakness. The drawing tests call DrawPieceIndex at (1, 1) only, where swapping the coordinates changes nothing. It also runs there only at 16 pixels, the default pitch, so a preview with a fixed pitch of 16 would satisfy the test on any board.

Changing the existing inputs would trade one geometry for another, and the cases that are there already say something useful. So I keep them as the first rows of tables and put further rows beside them. The file already writes its cases as local struct arrays with a loop and SCOPED_TRACE, so this fits its style.

For the expected pictures I considered a helper that places a shape at a position and drops the cells outside. That would repeat in the test the arithmetic it is meant to check, and a shared mistake would cancel out. I write the pictures by hand instead. The only helper I add is a small colour mapper, Always, which returns one colour for any filled cell, because the new tables need it with varying colours.

The new shape for PaintPiece is a hook with rows "XX.", "X.." and "X..". Mirroring, flipping or transposing it gives another picture. At (2, 3) on the four by five image, its top row covers columns 2 and 3 of row 3, and the other two cells fill column 2 in rows 4 and 5. With block size 4, the cell at column 2, row 3 covers pixels 5 to 7 across and 9 to 11 down. With swapped coordinates the hook would start at column 3, row 2, and the comparison would fail, whereas the present bar at (2, 2) cannot tell the two apart.

Pieces partly outside the image need their own rows, since a falling piece can stand above the well. TCanvas clips each operation to its image, so only the inside cells may show. At (3, -1) the hook leaves one cell, in column 3 of row 1. At (0, 1) only its second column is visible, as the single cell in column 1 of row 1. At (4, 4) the right and lower parts fall away, and column 4 keeps its cells in rows 4 and 5. The image is 17 by 21 pixels, and a fifth column would start at pixel 17, so nothing of it may leak in.

Erasing deserves the same spread. The present check erases with the default black, which a constant black would also satisfy. I keep that check for each row and then set the board colour to navy, fill the image with white again and erase once more. The set cells must now be navy and the rest white. The null piece call stays between the first erase and its comparison, so it still has to leave the picture alone.

For the preview I leave the 64 pixel case untouched and follow it with three more. The bar at (1, 3) must fill row 3, while swapped coordinates would put it in row 1. The stick at (2, 1) with block size 8 must stand in column 3, which covers pixels 17 to 23. With a fixed pitch of 16, that column would start at pixel 33, outside the 33 pixel image, and the preview would be blank. The stick at (3, 2) with block size 5 loses its fourth cell below the image.

The grid test gets a block size column. Its three old rows stay at 16, and two new ones run at 5 and 2. At block size 2 a cell is one pixel wide, so a four by six board measures 9 by 13 pixels, and its fifteen inner crossings have dots one pixel apart. That is the tightest spacing at which cells still have pixels, and an error of one pixel there lands in a cell. I leave block size 1 out, because a cell then has no pixels of its own.

The landed cells are now painted at 5, 2 and 16 pixels, the last on teal. I also change one empty cell to the value '3', although the list has only two pieces. The board paints a value that names no piece in the background colour, and this test says nothing about that today. On teal, the cell must be teal, not black. The cells are set once before the loop. The present test already relies on them surviving a SetBlockSize, so setting them again for each row is unnecessary.

The test with the falling piece runs at 16 and at 7. The block size has to be set before StartGame, because the board ignores that write while a game is in progress. StartGame probably leaves the block size alone, since it takes only the pieces, the columns, the rows and the first piece. If it did change the block size, the image comparison would fail on the size at once.

The remaining places concern the size alone. A new board switched to 7 pixel blocks must measure 64 by 141, which is 9 · 7 + 1 by 20 · 7 + 1, and still be black. The clamping test gets the same treatment at 3 and 24 pixels for each of its rows. With a written value of 255 the board has 30 columns and 50 rows, so at 3 pixels it must measure 91 by 151.

No expectation here asks for new behaviour. Each one follows from the documented cell coordinates, the documented pixel size, the clipping of the canvas or the background rule for unknown values. When a comparison fails, SameImage saves the actual picture under the given name, so I give the rows distinct names and add a suffix where one row makes several comparisons. That way a failure in one geometry does not overwrite the picture of another.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Colour mapper for pictures whose filled cells all show the same colour.
+std::function<TColor(char)> Always(TColor color)
+{
+    return [color](char) { return color; };
+}
 
 // Colour mapper for pictures with no filled cells; any call to it fails the test.
 TColor Unused(char)
@@ -23,6 +29,10 @@
     // than its blocks, and all black.
     EXPECT_EQ(board.size(), QSize(145, 321));
     EXPECT_TRUE(SameImage(board.Surface(), BlankImage(145, 321, clBlack), "NewBoard"));
+    // Another block size scales both sides and leaves the field black.
+    board.SetBlockSize(7);
+    EXPECT_EQ(board.size(), QSize(64, 141));
+    EXPECT_TRUE(SameImage(board.Surface(), BlankImage(64, 141, clBlack), "NewBoardSmallBlocks"));
 }
 
 TEST(Drawing, GridDotsMarkOnlyTheInnerCrossings)
@@ -31,22 +41,31 @@
         const char* name;
         int columns;
         int rows;
+        int blockSize;
         TColor color;
-    } cases[] = {{"Default", 9, 20, clBlack}, {"TwoByTwo", 2, 2, clBlack}, {"OnWhite", 3, 4, clWhite}};
+    } cases[] = {{"Default", 9, 20, 16, clBlack},
+                 {"TwoByTwo", 2, 2, 16, clBlack},
+                 {"OnWhite", 3, 4, 16, clWhite},
+                 {"SmallBlocks", 5, 3, 5, clBlack},
+                 // Cells of a single pixel, with the dots one pixel apart.
+                 {"OnePixelCells", 4, 6, 2, clNavy}};
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         TVantoFallix board;
         board.SetColumns(std::uint8_t(row.columns));
         board.SetRows(std::uint8_t(row.rows));
+        board.SetBlockSize(std::uint8_t(row.blockSize));
         board.SetColor(row.color);
         board.SetGridColor(clRed);
         const TPicture empty(std::size_t(row.rows), std::string(std::size_t(row.columns), '.'));
         // Without SetDrawGrid the grid colour is not used at all, even though it is set to red
         // here.
-        EXPECT_TRUE(SameImage(board.Surface(), ExpectedBoard(empty, 16, row.color, Unused), row.name))
+        EXPECT_TRUE(SameImage(board.Surface(), ExpectedBoard(empty, row.blockSize, row.color, Unused), row.name))
             << "without dots the grid colour shows nowhere";
         board.SetDrawGrid(true);
-        EXPECT_TRUE(SameImage(board.Surface(), ExpectedBoard(empty, 16, row.color, Unused, true, clRed), row.name));
+        EXPECT_TRUE(SameImage(board.Surface(),
+                              ExpectedBoard(empty, row.blockSize, row.color, Unused, true, clRed),
+                              std::string(row.name) + "Dots"));
     }
     // A 2 × 2 board at 16 pixels has a single inner crossing at (16, 16), where the default grid
     // colour shows as white.
@@ -65,40 +84,76 @@
     ASSERT_TRUE(board.InitPieces());
     board.SetColumns(4);
     board.SetRows(3);
-    // Cell values pick pieces counting from 1: '1' is A in red and '2' is B in lime.
-    const TPicture cells = {"1...", "12..", "2212"};
+    // Cell values pick pieces counting from 1: '1' is A in red and '2' is B in lime. The list has no
+    // third piece, so the cell with '3' shows the background.
+    const TPicture cells = {"1...", "12.3", "2212"};
     SetCells(board, cells);
-    board.SetBlockSize(5);
-    // SetCells writes storage only, so Paint is needed before the surface shows the cells.
-    board.Paint();
-    EXPECT_TRUE(SameImage(board.Surface(),
-                          ExpectedBoard(cells, 5, clBlack, [](char c) { return c == '1' ? clRed : clLime; }),
-                          "Cells"));
+    const struct {
+        const char* name;
+        int blockSize;
+        TColor background;
+    } cases[] = {{"Cells", 5, clBlack}, {"CellsOfOnePixel", 2, clBlack}, {"CellsOnTeal", 16, clTeal}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        board.SetBlockSize(std::uint8_t(row.blockSize));
+        board.SetColor(row.background);
+        // SetCells writes storage only, so Paint is needed before the surface shows the cells.
+        board.Paint();
+        const auto colorOf = [&row](char c) { return c == '1' ? clRed : c == '2' ? clLime : row.background; };
+        EXPECT_TRUE(SameImage(board.Surface(), ExpectedBoard(cells, row.blockSize, row.background, colorOf), row.name));
+    }
 }
 
 TEST(Drawing, PaintPieceFillsExactlyTheSetCells)
 {
-    TVantoFallix board;
-    board.SetBlockSize(4);
-    TPiece piece;
-    piece.Color = clRed;
-    piece.Size = 3;
-    piece.Matrix = MatrixFrom({".X.", ".X.", ".X."});
-    QImage image = BlankImage(4 * 4 + 1, 5 * 4 + 1, clBlack);
-    TCanvas canvas(&image);
-    // The matrix's middle column lands on board column 2 + 2 - 1 = 3, rows 2 to 4. In the 0-based
-    // picture that is column 2, rows 1 to 3.
-    board.PaintPiece(canvas, 2, 2, &piece, false);
-    const TPicture column = {"....", "..X.", "..X.", "..X.", "...."};
-    EXPECT_TRUE(SameImage(image, ExpectedBoard(column, 4, clBlack, [](char) { return clRed; }), "Piece"));
-
-    image.fill(Qt::white);
-    // With erase set, the set cells get the board colour, black by default, and the rest of the
-    // white image is left alone. The null piece draws nothing.
-    board.PaintPiece(canvas, 2, 2, &piece, true);
-    board.PaintPiece(canvas, 1, 1, nullptr, false);
-    EXPECT_TRUE(SameImage(image, ExpectedBoard(column, 4, clWhite, [](char) { return clBlack; }), "ErasedPiece"))
-        << "erasing paints the board colour over the set cells only";
+    const TPicture column = {".X.", ".X.", ".X."};
+    // The hook has no symmetry, so a mirrored, flipped or transposed matrix gives another picture.
+    const TPicture hook = {"XX.", "X..", "X.."};
+    const struct {
+        const char* name;
+        TPicture shape;
+        int x;
+        int y;
+        TPicture picture;
+    } cases[] = {
+        // The matrix's middle column lands on board column 2 + 2 - 1 = 3, rows 2 to 4. In the
+        // 0-based picture that is column 2, rows 1 to 3.
+        {"Piece", column, 2, 2, {"....", "..X.", "..X.", "..X.", "...."}},
+        // Unequal coordinates tell the column from the row.
+        {"Hook", hook, 2, 3, {"....", "....", ".XX.", ".X..", ".X.."}},
+        // Partly outside the image, only the cells inside it show.
+        {"HookAbove", hook, 3, -1, {"..X.", "....", "....", "....", "...."}},
+        {"HookLeft", hook, 0, 1, {"X...", "....", "....", "....", "...."}},
+        {"HookCorner", hook, 4, 4, {"....", "....", "....", "...X", "...X"}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const std::string name = row.name;
+        TVantoFallix board;
+        board.SetBlockSize(4);
+        TPiece piece;
+        piece.Color = clRed;
+        piece.Size = 3;
+        piece.Matrix = MatrixFrom(row.shape);
+        QImage image = BlankImage(4 * 4 + 1, 5 * 4 + 1, clBlack);
+        TCanvas canvas(&image);
+        board.PaintPiece(canvas, row.x, row.y, &piece, false);
+        EXPECT_TRUE(SameImage(image, ExpectedBoard(row.picture, 4, clBlack, Always(clRed)), name));
+
+        image.fill(Qt::white);
+        // With erase set, the set cells get the board colour, black by default, and the rest of the
+        // white image is left alone. The null piece draws nothing.
+        board.PaintPiece(canvas, row.x, row.y, &piece, true);
+        board.PaintPiece(canvas, 1, 1, nullptr, false);
+        EXPECT_TRUE(SameImage(image, ExpectedBoard(row.picture, 4, clWhite, Always(clBlack)), name + "Erased"))
+            << "erasing paints the board colour over the set cells only";
+
+        board.SetColor(clNavy);
+        image.fill(Qt::white);
+        board.PaintPiece(canvas, row.x, row.y, &piece, true);
+        EXPECT_TRUE(SameImage(image, ExpectedBoard(row.picture, 4, clWhite, Always(clNavy)), name + "ErasedNavy"))
+            << "erasing follows the board colour";
+    }
 }
 
 TEST(Drawing, DrawPieceIndexDrawsThePreviewFromPixelOne)
@@ -119,6 +174,30 @@
     EXPECT_EQ(image.pixel(0, 1) & 0xFFFFFF, 0xFFFFFFu);
     // The fourth cell covers pixels 49 to 63 across and 1 to 15 down.
     EXPECT_EQ(image.pixel(63, 15) & 0xFFFFFF, 0xFF0000u) << "the last column ends at pixel 63";
+
+    // Other positions and block sizes, on images that include the closing lines.
+    const struct {
+        const char* name;
+        int index;
+        int x;
+        int y;
+        int blockSize;
+        TColor color;
+        TPicture picture;
+    } cases[] = {
+        {"PreviewBarLower", 1, 1, 3, 16, clRed, {"....", "....", "XXXX", "...."}},
+        {"PreviewStickSmall", 0, 2, 1, 8, clAqua, {"..X.", "..X.", "..X.", "..X."}},
+        // The stick's fourth cell falls below the image.
+        {"PreviewStickCut", 0, 3, 2, 5, clAqua, {"....", "...X", "...X", "...X"}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        board.SetBlockSize(std::uint8_t(row.blockSize));
+        QImage placed = BlankImage(4 * row.blockSize + 1, 4 * row.blockSize + 1, clWhite);
+        TCanvas placedCanvas(&placed);
+        board.DrawPieceIndex(placedCanvas, row.x, row.y, row.index);
+        EXPECT_TRUE(SameImage(placed, ExpectedBoard(row.picture, row.blockSize, clWhite, Always(row.color)), row.name));
+    }
 }
 
 TEST(Drawing, DrawPieceIndexOutsideTheListFailsAndDrawsNothing)
@@ -146,19 +225,27 @@
 
 TEST(Drawing, ColourChangeRepaintsAtOnceWithTheFallingPieceOnTop)
 {
-    TVantoFallix board;
-    StartGame(board, {"T;clRed;3;010111000"}, 4, 3, 0);
-    // A landed cell of piece 1, in column 1 of the bottom row.
-    board.FBoard[1][3] = 1;
-    ASSERT_EQ(board.MoveDown(), 1);
-    // SetColor repaints at once, with no Paint call, and draws the falling piece over the well.
-    board.SetColor(clNavy);
-    const auto red = [](char) { return clRed; };
-    EXPECT_TRUE(SameImage(board.Surface(), ExpectedBoard({"..X.", ".XXX", "X..."}, 16, clNavy, red), "NavyDuringGame"));
-    board.SetGridColor(clYellow);
-    board.SetDrawGrid(true);
-    EXPECT_TRUE(SameImage(board.Surface(), ExpectedBoard({"..X.", ".XXX", "X..."}, 16, clNavy, red, true, clYellow),
-                          "DotsDuringGame"));
+    const TPicture cells = {"..X.", ".XXX", "X..."};
+    for (const int blockSize : {16, 7}) {
+        SCOPED_TRACE(blockSize);
+        const std::string suffix = std::to_string(blockSize);
+        TVantoFallix board;
+        // Set before the game, which ignores writes of the block size.
+        board.SetBlockSize(std::uint8_t(blockSize));
+        StartGame(board, {"T;clRed;3;010111000"}, 4, 3, 0);
+        // A landed cell of piece 1, in column 1 of the bottom row.
+        board.FBoard[1][3] = 1;
+        ASSERT_EQ(board.MoveDown(), 1);
+        // SetColor repaints at once, with no Paint call, and draws the falling piece over the well.
+        board.SetColor(clNavy);
+        EXPECT_TRUE(SameImage(board.Surface(), ExpectedBoard(cells, blockSize, clNavy, Always(clRed)),
+                              "NavyDuringGame" + suffix));
+        board.SetGridColor(clYellow);
+        board.SetDrawGrid(true);
+        EXPECT_TRUE(SameImage(board.Surface(),
+                              ExpectedBoard(cells, blockSize, clNavy, Always(clRed), true, clYellow),
+                              "DotsDuringGame" + suffix));
+    }
 }
 
 TEST(Properties, RowsAndColumnsAreClampedAndSizeTheBoard)
@@ -179,6 +266,11 @@
         EXPECT_EQ(board.Rows(), row.rows);
         EXPECT_EQ(board.Columns(), row.columns);
         EXPECT_EQ(board.size(), QSize(row.columns * 16 + 1, row.rows * 16 + 1));
+        // The clamped counts also give the size at block sizes below and above the default.
+        for (const int blockSize : {3, 24}) {
+            board.SetBlockSize(std::uint8_t(blockSize));
+            EXPECT_EQ(board.size(), QSize(row.columns * blockSize + 1, row.rows * blockSize + 1));
+        }
     }
 }
 
